The spring library's test reads back a 53-column record at each output point, but seven of those columns are compared with nothing: 30, 34, 35, 38, 41, 50 and 52. A wrong value in any of them passes today, although the pendulum's planar motion fixes all seven. Every column of the record should be checked against the frame it belongs to, and a check left out in future should make the test fail. A failure should also name the quantity and its column, since a bare index says little. The existing checks and their tolerances must stay as strict as they are.

The loop in the spring test takes one record and one frame at a time, asserts that the record has 53 columns, and then compares values addressed by literal indices such as `r[26]` or `r[46]`. Nothing connects the width of 53 with the set of indices that are actually compared, so the list can have holes without anything noticing.

It does have holes. The checks for slot 9 read columns 29, 31 and 32 and pass over 30. Those for slot 10 read 33 and 36 and pass over 34 and 35. Slots 11 and 12 leave out 38 and 41, and slot 15 reads only 51, leaving out 50 and 52. That makes seven columns the library writes and the test ignores.

All seven have a known value. The link turns about y only, and both the base's point (1, 0, 0) and the centre of mass lie in the plane y = 0. So the y components in columns 30, 34, 38 and 41 are zero, and so are the x and z components of the angular acceleration in columns 50 and 52. Column 35 is the z component of the second rate along the unit vector, which is `rate2 * dz / L`, just as column 33 is `rate2 * dx / L`.

Column 35 is the one that matters most, because its value is not zero. Take a frame with q = 2π/3, zero rate and an acceleration of -100. Then `px` is about -0.4330, `pz` is 0.25, `dx` is about -1.4330, `dz` is 0.25 and `L` is about 1.4547. The second rate comes to about 17.186, so column 33 should hold about -16.930 and column 35 about 2.954.

If the callback table returned 0 for that z component, the present checks would still pass, because only columns 33 and 36 are compared for slot 10. With the new checks, the expected 2.954 is compared within 1e-7 * (1 + 17.186), about 1.8e-6, and the test fails with a message naming the second rate of the distance along z and column 35. Likewise, a stray 0.001 in column 41 goes unnoticed now and fails afterwards, since the tolerance for an expected zero is 1e-7.

The smallest remedy would be seven more `EXPECT_NEAR` lines. That closes today's holes but keeps the cause: the indices are still written by hand, and the next missing one would be just as quiet. I prefer a form in which a column cannot be skipped silently.

The record is laid out strictly in order: time, the coordinate's three values, the identifier, and then the slots one after another. So I use a small class, `RecordCheck`, that holds the record and a position. Each check takes the next columns, and no call site gives an index. At the end of the frame the number of columns taken is compared with the record's size. If a check is forgotten, the later ones compare the wrong columns and the final count is short.

I also considered keeping explicit indices and marking each column as it is checked. That would find holes too, but it would keep all the literal numbers and need a second structure for the marks. As the order of the record is fixed, a running position says the same with less.

The checks come in a few shapes, and the class has one method for each: a single number, a vector of three columns, a matrix of three rows, and a signed length along a unit vector followed by the length itself. The last one serves slots 9 and 10, which both write a vector and then its scalar rate. It needs the unit vector, so I form that once from `dx`, `dz` and `L`, with 0 for y.

Tolerances need care, because no existing check may become looser and I have no reason to make one tighter. Most values keep 1e-9. Values that depend on the acceleration keep 1e-7 * (1 + |value|), now in one function. For slot 12 the present code scales each component by its own expected value, so the method for accelerations does the same. For slot 10 the components are scaled by `rate2` and not by the component, and I pass exactly that tolerance.

The identifier in column 4 is compared with `EXPECT_EQ` today. I give it a tolerance of 0, which accepts only a difference of exactly zero, so the check is still exact. The time in column 0 keeps its own 1e-12.

The rotation of slot 13 is the one place where the present test fixes only a magnitude: column 44 is compared through `std::fabs` with |q|. The sign convention of that slot still has to be checked against the table before a test may depend on it, so I keep this check by magnitude, in a method that says so, and leave the sign alone. The angle in column 46 stays compared with |q| directly.

One side effect is that a failed comparison is now reported from inside the helper and not from the line in the test. The message makes up for that: it carries the quantity, the axis where there is one, and the column, and the `SCOPED_TRACE` at the top of the loop still gives the frame and its time. That is more useful than an expression such as `r[38]` on its own.

The width assertion stays ahead of the checks, so a record of the wrong length stops the test before any column is read. Should someone later add a check too many, `at` throws instead of reading past the end, and the test fails cleanly. The class keeps a reference to the record, which is safe because the `records` vector outlives each pass of the loop. The only new header is `<array>`, and the opening comment of the file should now say that every column of the record is compared.

@@ -2,11 +2,12 @@
 // the callback table during a run (extlib/tests/callbacklibs): its torsion
 // spring, added through AddForceToBodyAtPoint and read by its equations from
 // the connection record's moment table, gives the period of the closed form;
-// what it reads through the table's kinematic slots agrees with the result
-// file; refused numbers are reported once each and end the run.
+// every column of its record of the table's kinematic slots agrees with the
+// result file; refused numbers are reported once each and end the run.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +92,53 @@
   return rows;
 }
 
+using TTriple = std::array<double, 3>;
+
+// The tolerance of a value that depends on the acceleration, by its size.
+double AccelerationTolerance(double Value) { return 1e-7 * (1 + std::fabs(Value)); }
+
+// Checks one record of the spring library from its first column to its last.
+// Each check takes the columns that follow those already taken, so that a
+// forgotten one shows in the later checks and in Taken. A failure names the
+// quantity and its column.
+class RecordCheck {
+ public:
+  explicit RecordCheck(const std::vector<double>& Record) : Values(Record) {}
+
+  void Number(const std::string& What, double Expected, double Tolerance) {
+    const size_t column = Next++;
+    EXPECT_NEAR(Values.at(column), Expected, Tolerance) << What << ", column " << column;
+  }
+  // A number whose sign is left open.
+  void Magnitude(const std::string& What, double Expected, double Tolerance) {
+    const size_t column = Next++;
+    EXPECT_NEAR(std::fabs(Values.at(column)), Expected, Tolerance) << What << ", column " << column;
+  }
+  void Vector(const std::string& What, const TTriple& Expected, double Tolerance) {
+    for (size_t i = 0; i < 3; ++i) Number(What + Axes[i], Expected[i], Tolerance);
+  }
+  // A vector with the tolerance of each component by its own size.
+  void Acceleration(const std::string& What, const TTriple& Expected) {
+    for (size_t i = 0; i < 3; ++i) Number(What + Axes[i], Expected[i], AccelerationTolerance(Expected[i]));
+  }
+  // Nine columns, row by row.
+  void Matrix(const std::string& What, const std::array<TTriple, 3>& Rows, double Tolerance) {
+    for (size_t i = 0; i < 3; ++i) Vector(What + " row " + std::to_string(i + 1), Rows[i], Tolerance);
+  }
+  // Four columns: the vector Value * Unit, then Value itself.
+  void Along(const std::string& What, double Value, const TTriple& Unit, double Tolerance) {
+    Vector(What, {Value * Unit[0], Value * Unit[1], Value * Unit[2]}, Tolerance);
+    Number(What, Value, Tolerance);
+  }
+  // The columns checked so far.
+  size_t Taken() const { return Next; }
+
+ private:
+  static constexpr const char* Axes[3] = {" x", " y", " z"};
+  const std::vector<double>& Values;
+  size_t Next = 0;
+};
+
 // The period of the frames (time, q, q') from the far-side turning points
 // (rate from - to +); 0 with fewer than Turns of them.
 double Period(const std::vector<std::vector<double>>& Frames, size_t Turns) {
@@ -153,70 +201,55 @@
   EXPECT_NEAR(period, ClosedFormPeriod(q0), 2e-4 * period);
 
   for (size_t k = 0; k < records.size(); ++k) {
-    const std::vector<double>& r = records[k];
     const std::vector<double>& f = frames[k];
-    ASSERT_EQ(r.size(), 53u) << k;
+    ASSERT_EQ(records[k].size(), 53u) << k;
+    RecordCheck r(records[k]);
     SCOPED_TRACE("frame " + std::to_string(k) + " at " + std::to_string(f[0]));
     const double q = f[1], qd = f[2], qdd = f[3], c = std::cos(q), s = std::sin(q);
     const double tol = 1e-9;
     // Written at the output point of the frame's time.
-    EXPECT_NEAR(r[0], f[0], 1e-12);
+    r.Number("time", f[0], 1e-12);
     // Slot 1: the coordinate, its rate and acceleration of the frame.
-    EXPECT_NEAR(r[1], q, tol);
-    EXPECT_NEAR(r[2], qd, tol);
-    EXPECT_NEAR(r[3], qdd, 1e-7 * (1 + std::fabs(qdd)));
-    // The identifier the library set and reads back from the record.
-    EXPECT_EQ(r[4], K);
+    r.Number("coordinate", q, tol);
+    r.Number("coordinate rate", qd, tol);
+    r.Number("coordinate acceleration", qdd, AccelerationTolerance(qdd));
+    // The identifier the library set and reads back from the record: exact.
+    r.Number("identifier kspring", K, 0);
     // Slot 2: the centre of mass (0, 0, -d) of the link turned by Ry(q).
     const double px = -D * s, pz = -D * c;
-    EXPECT_NEAR(r[5], px, tol);
-    EXPECT_NEAR(r[6], 0, tol);
-    EXPECT_NEAR(r[7], pz, tol);
+    r.Vector("centre of mass", {px, 0, pz}, tol);
     // Slot 3: its velocity (0, q', 0) x p.
-    EXPECT_NEAR(r[8], qd * pz, tol);
-    EXPECT_NEAR(r[9], 0, tol);
-    EXPECT_NEAR(r[10], -qd * px, tol);
+    r.Vector("velocity of the centre of mass", {qd * pz, 0, -qd * px}, tol);
     // Slot 4: A = Ry(q) transposed; slot 5: (A23, -A13, A12).
-    const double A[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[11 + i], A[i], tol) << i;
-    EXPECT_NEAR(r[20], 0, tol);
-    EXPECT_NEAR(r[21], s, tol);
-    EXPECT_NEAR(r[22], 0, tol);
+    r.Matrix("orientation", {{TTriple{c, 0, -s}, TTriple{0, 1, 0}, TTriple{s, 0, c}}}, tol);
+    r.Vector("small rotation angles", {0, s, 0}, tol);
     // Slot 6: the angular velocity.
-    EXPECT_NEAR(r[23], 0, tol);
-    EXPECT_NEAR(r[24], qd, tol);
-    EXPECT_NEAR(r[25], 0, tol);
+    r.Vector("angular velocity", {0, qd, 0}, tol);
     // Slot 8: from the base's point (1, 0, 0) to the centre of mass.
     const double dx = px - 1, dz = pz, L = std::hypot(dx, dz);
-    EXPECT_NEAR(r[26], dx, tol);
-    EXPECT_NEAR(r[27], 0, tol);
-    EXPECT_NEAR(r[28], dz, tol);
-    // Slot 9: the rate of that distance, and the rate along the unit vector.
+    const TTriple unit = {dx / L, 0, dz / L};
+    r.Vector("distance", {dx, 0, dz}, tol);
+    // Slot 9: the rate of that distance along the unit vector, and the rate.
     const double vx = qd * pz, vz = -qd * px;
     const double rate = (dx * vx + dz * vz) / L;
-    EXPECT_NEAR(r[32], rate, tol);
-    EXPECT_NEAR(r[29], rate * dx / L, tol);
-    EXPECT_NEAR(r[31], rate * dz / L, tol);
+    r.Along("rate of the distance", rate, unit, tol);
     // Slot 10: the second rate: (d.a + |v|^2 - rate^2) / L.
     const double ax = qdd * pz - qd * qd * px, az = -qdd * px - qd * qd * pz;
     const double rate2 = (dx * ax + dz * az + vx * vx + vz * vz - rate * rate) / L;
-    EXPECT_NEAR(r[36], rate2, 1e-7 * (1 + std::fabs(rate2)));
-    EXPECT_NEAR(r[33], rate2 * dx / L, 1e-7 * (1 + std::fabs(rate2)));
+    r.Along("second rate of the distance", rate2, unit, AccelerationTolerance(rate2));
     // Slots 11 and 12: the point's velocity and acceleration (base frame).
-    EXPECT_NEAR(r[37], vx, tol);
-    EXPECT_NEAR(r[39], vz, tol);
-    EXPECT_NEAR(r[40], ax, 1e-7 * (1 + std::fabs(ax)));
-    EXPECT_NEAR(r[42], az, 1e-7 * (1 + std::fabs(az)));
+    r.Vector("relative velocity", {vx, 0, vz}, tol);
+    r.Acceleration("relative acceleration", {ax, 0, az});
     // Slot 13: the rotation, |q| about y.
-    EXPECT_NEAR(r[46], std::fabs(q), tol);
-    EXPECT_NEAR(std::fabs(r[44]), std::fabs(q), tol);
-    EXPECT_NEAR(r[43], 0, tol);
-    EXPECT_NEAR(r[45], 0, tol);
+    r.Number("rotation x", 0, tol);
+    r.Magnitude("rotation y", std::fabs(q), tol);
+    r.Number("rotation z", 0, tol);
+    r.Number("rotation angle", std::fabs(q), tol);
     // Slots 14 and 15: angular velocity and acceleration.
-    EXPECT_NEAR(r[47], 0, tol);
-    EXPECT_NEAR(r[48], qd, tol);
-    EXPECT_NEAR(r[49], 0, tol);
-    EXPECT_NEAR(r[51], qdd, 1e-7 * (1 + std::fabs(qdd)));
+    r.Vector("relative angular velocity", {0, qd, 0}, tol);
+    r.Acceleration("relative angular acceleration", {0, qdd, 0});
+    // No column of the record is left without a check.
+    EXPECT_EQ(r.Taken(), records[k].size());
   }
 }
 
